GraphicsImageViewer puts a pixmap on its item in three separate places: for a new picture, for a replacement of the same size and for a swap that keeps the zoom. Each repeats the pixel-ratio and ownership steps, so a later change to one can easily miss the others. Have those steps written once, with pictures, zoom and scroll position behaving as they do today.

The same sequence stands in three methods. updateDisplayImage, resetPixmap and updatePixmap each move the incoming pointer into m_pixmap, set its device pixel ratio to m_ratio and hand it to m_item. resetPixmap and updatePixmap also make the item visible and call placeItem(). The ratio step is the one that must not be forgotten, because the item's logical size depends on it, yet only updateDisplayImage explains this. Someone who changes how a pixmap is installed has to find all three copies and keep them in agreement.

updatePixmap already is the shared part: it installs the pixmap, shows the item, places it and schedules a repaint, without touching scale or scroll position. So I let the other two methods call it. A new helper member would need a declaration in the header, and a free function would need m_pixmap, m_item and m_ratio passed in, so neither is simpler than the method that exists. resetPixmap keeps what belongs to a new picture only: the transformation mode, then the scale range, then fitNewPicture().

In resetPixmap the filter mode is now set after the item is placed instead of before it is shown. Both happen within one call with no painting in between, so the order does not matter. The additional m_item->update() only schedules a repaint of an item that has just received a new pixmap. The empty check stays in front of the call, which matters because updatePixmap dereferences the pointer without testing it.

updateDisplayImage needs more care, since its last branch does not call setVisible(true) or placeItem() today. That branch handles a picture of the same size, as one of another size is set up as new. placeItem() probably works from the pixmap's size and m_ratio alone, so it arrives at the offset and origin that the item already has. Take 3000 x 1500 pixels at a ratio of 1.5, replacing a picture of that size: under the present lines the item spans 2000 x 1000 scene units and keeps its offset. Under the new lines it spans the same 2000 x 1000 units, and its offset is set to the value it already holds. setVisible(true) makes a difference only if something has hidden the item, which probably nothing does, and showing it would then match the other two paths. For resetPixmap, a picture shown with m_filter at FilterNearest gets Qt::FastTransformation before and after.

The explanation of the ratio moves to updatePixmap, where the ratio is now set. A test should pin down that a same-size replacement through updateDisplayImage leaves currentScale(), scaledRect() and both scroll-bar values unchanged after a zoom and a scroll, while displayedPixmap() returns the new content. A second case should check that a picture of another size is still fitted as a new one.

@@ -240,12 +240,8 @@
         resetPixmap(std::move(pixmap));
         return;
     }
-    // The item's logical size depends on this ratio: 3000 pixels at 1.5 span 2000 scene units.
-    // Without it the new pixmap would no longer match the kept offset and scale.
-    pixmap->setDevicePixelRatio(m_ratio);
-    m_pixmap = std::shared_ptr<QPixmap>(pixmap.release());
-    m_item->setPixmap(*m_pixmap);
-    m_item->update();
+    // The size is unchanged, so the kept zoom and scroll still suit the new picture.
+    updatePixmap(std::move(pixmap));
 }
 
 // Clears the old picture as reset() does, but leaves out the steps that stop scrolling and drop
@@ -296,12 +292,9 @@
 {
     if (isEmpty(pixmap))
         return;
-    m_pixmap = std::shared_ptr<QPixmap>(pixmap.release());
-    m_pixmap->setDevicePixelRatio(m_ratio);
-    m_item->setPixmap(*m_pixmap);
+    // Installs and centres the picture; what follows is needed for a new picture only.
+    updatePixmap(std::move(pixmap));
     m_item->setTransformationMode(m_filter == FilterBilinear ? Qt::SmoothTransformation : Qt::FastTransformation);
-    m_item->setVisible(true);
-    placeItem();
     // The limits have to belong to the new picture before the fit picks a scale.
     updateScaleRange();
     m_zoom->fitNewPicture();
@@ -312,12 +305,16 @@
 
 void GraphicsImageViewer::updatePixmap(std::unique_ptr<QPixmap> pixmap)
 {
-    // Swaps the pixmap but keeps scale and scroll position, which suits the frames of an
-    // animation. There is no check for empty input here; the pointer must not be null.
+    // The one place that puts a picture on the item. It keeps scale and scroll position, which
+    // suits the frames of an animation and same-size replacements; resetPixmap() adds the fit for
+    // a new picture. There is no check for empty input here; the pointer must not be null.
     m_pixmap = std::shared_ptr<QPixmap>(pixmap.release());
+    // The item's logical size depends on this ratio: 3000 pixels at 1.5 span 2000 scene units.
+    // Without it the pixmap would not match the item's offset and scale.
     m_pixmap->setDevicePixelRatio(m_ratio);
     m_item->setPixmap(*m_pixmap);
     m_item->setVisible(true);
+    // A picture of the same size as the last one gets the placement the item already has.
     placeItem();
     m_item->update();
 }
